Holding Space in the replay player flips between play and pause for as long as the key is down, so where it ends up is chance. One press, however long, should toggle once, also while the clip list has focus. Held arrow keys must keep stepping.

Both ways into the player's keys, `keyPressEvent` and the `KeyPress` branch of `eventFilter`, check only that no modifier is held and then pass the key to `PlayerKey`. Neither looks at `isAutoRepeat()`. Qt delivers a held key as further key presses with that flag set, so every repeat reaches `PlayerKey` as if the judge had pressed again. For Space, `PlayerKey` probably starts playing when paused and pauses when playing, so each repeat undoes the one before it.

Take a paused clip and a Space held long enough for three repeats. Today `PlayerKey` gets `Qt::Key_Space` four times: play, pause, play, pause, and the clip ends up paused although the judge asked for play. With two repeats it ends up playing. With the repeats filtered out, `PlayerKey` gets Space once in both cases and the clip plays. A held Right with three repeats still reaches `PlayerKey` four times, as it does now.

I filter only Space, because dropping every auto-repeated key would stop a held Left or Right from scrubbing frame by frame, which is useful. I put the check in the two event handlers and not in `PlayerKey`, since `PlayerKey` takes a bare key code and has no way to tell a repeat from a press. Changing its signature would also touch its declaration in the header, which two short checks do not justify.

A repeated Space still has to be consumed. If `eventFilter` let it through, the list would receive it and might act on it, and in `keyPressEvent` it would go on to `QWidget`. So the first returns true and the second returns early. Space with a modifier keeps its present path in both handlers. A test should send one normal Space press followed by several auto-repeated ones, to the panel and to the list, and check that the clip is playing afterwards. It should also check that auto-repeated Right presses still advance the frame.

@@ -495,7 +495,12 @@
 
 void ReplayPanel::keyPressEvent(QKeyEvent* event) {
   // Only unmodified keys are the player's; any other key goes to QWidget.
-  if (event->modifiers() == Qt::NoModifier && PlayerKey(event->key())) return;
+  if (event->modifiers() == Qt::NoModifier) {
+    // A held Space toggles play once: its repeats are used up here, or they would flip between
+    // play and pause. The other keys may repeat, so a held arrow keeps stepping.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) return;
+    if (PlayerKey(event->key())) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -503,9 +508,13 @@
   // The list keeps Up and Down to pick a clip; the player's keys are the player's there too.
   if (watched == clipList_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Up and Down are not player keys, so PlayerKey returns false for them and the list still
-    // receives them.
-    if (key->modifiers() == Qt::NoModifier && PlayerKey(key->key())) return true;
+    if (key->modifiers() == Qt::NoModifier) {
+      // As in keyPressEvent, a held Space toggles once; the list does not get its repeats either.
+      if (key->key() == Qt::Key_Space && key->isAutoRepeat()) return true;
+      // Up and Down are not player keys, so PlayerKey returns false for them and the list still
+      // receives them.
+      if (PlayerKey(key->key())) return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
